A study can vary a field only over evenly spaced values, because --vary accepts nothing but NAME=FROM:TO:STEP. Someone who wants concrete strengths of -20, -25 and -40 must run values they do not need or start several studies. Let --vary also take the values themselves, separated by commas, as in fc=-20,-25,-40, shown with the same decimals rule as a range. The values must rise or fall throughout. A repeated value, a change of direction, an entry that is not a number or too many values should fail with a clear message. Arguments with a colon keep their present meaning.

parseVary splits everything after the '=' at colons and then insists on exactly three parts. An argument such as fc=-20,-25,-40 holds no colon, so it becomes a single part, and the call fails with "the range is not FROM:TO:STEP". The only shape a study can have along one field is therefore a start, an end and a constant step.

That is a real restriction for the fields this program varies. Concrete strengths, bar areas and spacings usually come from a catalogue, not from an even grid. To cover -20, -25 and -40 with a range, I have to write -20:-40:-5, which gives five values of which two are unwanted. With several varied names that surplus is multiplied, because a study runs every combination.

The result type needs no change. A VariedRange is a name plus a vector of value texts, and nothing in it records a step. A list can fill the same vector, so callers that take a range from parseVary get the same kind of object. The work is confined to reading the argument.

I choose the comma as the separator because it cannot collide with a range that works today. Inside a FROM:TO:STEP argument a part such as "1,5" is presumably refused by parseWholeNumber, which accepts only texts that hold a number and nothing else. I treat the argument as a list only when it has a comma and no colon. So fc=1,5:2:1 still goes down the range path and fails on its first part, and fc=1:2,3 still fails as not FROM:TO:STEP.

I considered letting pieces be mixed, so that 20:30:5,40 would mean a range followed by a single value. It looks attractive, but it changes which failure the malformed ranges above produce, and it raises the question of how decimals and order work across pieces. Plain lists solve the need stated here. A single value without a comma, such as fc=20, also stays a failure, since it varies nothing and is more likely a forgotten range.

The range code already does two things a list needs as well: it checks each part with parseWholeNumber and std::isfinite, and it derives a display pattern from the part with the most decimals. Copying either would leave two versions of one rule, so I move them into numbersOf and patternOf and let both forms call them. The splitting loop becomes splitAt with the separator as a parameter. The message for a bad part keeps its wording, so a range with a bad number reads as before.

The texts of a list go through formatNumber with that common pattern instead of being stored as typed. For fc=20,22.5,30 the most decimals any part shows is 1, so the values become 20.0, 22.5 and 30.0. That matches what the comment beside the range code describes for fc=20:30:2.5, and labels taken from the two forms look alike. It also normalises harmless variations such as a blank after a comma, which the number parser skips.

Order deserves a rule. A range moves in one direction by construction, and the chart and map code probably relies on that when it places points along an axis. A list such as t=100,300,200 would break the assumption and could draw a line that doubles back. Sorting silently would hide what the user wrote and would lose the choice between rising and falling. I therefore refuse a list that changes direction, and the message names the two neighbouring parts where it happens.

Repeats are refused too, because they would run the same variants twice. I compare the formatted texts of neighbours and not the doubles, since the text is what gets typed into the field. So 20,20.0 fails because both parts give 20.0, and two numbers that round to the same nine decimals, where decimalsOf clamps, fail in the same way. Comparing neighbours is enough: a repeat further apart, as in 20,30,20, has to change direction first and is caught by the other check.

Working through fc=-20,-25,-40 under the new code, splitAt gives three parts, none of which shows a decimal, so the pattern is "0" and the texts are -20, -25 and -40. The second value is below the first, the third is below the second, and the list is accepted. For t=100,300,200 the first pair rises and the second falls, so the call fails and says that 200 follows 300. Today both arguments end in the FROM:TO:STEP failure.

Empty entries need some care. splitAt keeps an empty text between two separators, so fc=20,,30 and the trailing comma in fc=20, both reach the number check with an empty part and should fail there as not a number. Dropping empty entries would be more lenient, but a doubled comma often means a value was lost while typing. Keeping them also preserves the way 1::2 is split for a range.

The list also has to respect kMaxCombinations by itself, as the range does before it expands anything. I check the number of parts first in listValues, so an oversized list fails before its numbers are parsed or formatted. The message says "list" where the range says "range", which tells the user which form was understood.

One consequence is worth stating openly: an argument like fc=2,5 used to be rejected and now means the two values 2 and 5. A user who writes decimal commas gets a study they did not intend, though the value texts make that easy to notice. The command line, the Python module and the web bridge all call parseVary, so each of them should gain the list form. Whether any of them splits arguments at commas beforehand still has to be checked, and so does any help text that describes only the range.

Tests should pin down the accepted forms: a falling list of whole numbers, a rising list with mixed decimals giving 20.0, 22.5 and 30.0, and a two-value list. They should also pin the refusals: a repeat written differently, a change of direction, an empty entry, and a list with one value more than kMaxCombinations. Finally, fc=20 and fc=1,5:2:1 should keep failing with their present messages, which guards the boundary between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Parses a study's --vary arguments into named ranges of value texts, checks them against the
  * panel in a ParameterSheet, and enumerates and types their combinations. parseVary resolves the
- * name through the field registry and expands FROM:TO:STEP into texts with the most decimals any
- * of its three parts shows. combinationCount must accept the ranges against the sheet's used rows
+ * name through the field registry and expands FROM:TO:STEP, or reads a list V1,V2,..., into texts
+ * with the most decimals any of the parts shows; a list must rise or fall throughout.
+ * combinationCount must accept the ranges against the sheet's used rows
  * before indices 0 to count-1 go to combination, whose result typeCombination types into the
  * sheet. Each value passes through setText and then leaveField, and what the field then holds is
  * read back and compared with what was typed.
@@ -38,6 +39,32 @@
     return n;
 }
 
+// The texts between the separators. Empty ones are kept: "20,,30" gives "20", "" and "30".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The number each part holds, or a failure that names the first part that is not a number.
+Expected<std::vector<double>> numbersOf(const std::vector<std::string>& parts,
+                                        const std::string& where) {
+    std::vector<double> numbers;
+    for (const std::string& p : parts) {
+        const auto number = parseWholeNumber(p);
+        if (!number || !std::isfinite(*number)) {
+            return Failure{where + "\"" + p + "\" is not a number"};
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // Decimals a number text shows, its exponent counted: "0.25" 2, "5e-3" 3, "1.5E2" 0.
 int decimalsOf(const std::string& text) {
     // d and D count as exponent marks too; "1.5E2" shows 1 decimal less 2, clamped to 0.
@@ -48,6 +75,43 @@
     if (e != std::string::npos)
         decimals -= static_cast<int>(parseNumber(text.substr(e + 1)));
     return std::clamp(decimals, 0, 9);
+}
+
+// The display pattern with the most decimals any part shows: "20" and "22.5" give "0.0".
+std::string patternOf(const std::vector<std::string>& parts) {
+    int decimals = 0;
+    for (const std::string& p : parts)
+        decimals = std::max(decimals, decimalsOf(p));
+    return decimals ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+}
+
+// The value texts of a list, in the order given. Like a range, a list keeps one direction, so
+// comparing neighbours finds every repeated value.
+Expected<std::vector<std::string>> listValues(const std::vector<std::string>& parts,
+                                              const std::string& where) {
+    if (parts.size() > kMaxCombinations) {
+        return Failure{where + "the list has more than " + std::to_string(kMaxCombinations) +
+                       " values"};
+    }
+    const auto numbers = numbersOf(parts, where);
+    if (!numbers)
+        return numbers.failure();
+    const std::vector<double>& v = *numbers;
+    const std::string pattern = patternOf(parts);
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        texts.push_back(formatNumber(v[k], pattern));
+        // The texts are compared, not the numbers, because the text is what the field is given.
+        if (k > 0 && texts[k] == texts[k - 1]) {
+            return Failure{where + "\"" + parts[k - 1] + "\" and \"" + parts[k] +
+                           "\" are the same value"};
+        }
+        if (k > 1 && (v[k] > v[k - 1]) != (v[1] > v[0])) {
+            return Failure{where + "the list must rise or fall throughout, but \"" + parts[k] +
+                           "\" follows \"" + parts[k - 1] + "\""};
+        }
+    }
+    return texts;
 }
 
 bool sameField(const VariedName& a, const VariedName& b) {
@@ -96,27 +160,24 @@
             variedNames(true, ", ", " and ") + " for every used row or with .N for row N"};
     }
     std::vector<std::string> parts;
-    if (eq != std::string::npos)
-        for (std::size_t start = eq + 1;;) {
-            const std::size_t colon = arg.find(':', start);
-            parts.push_back(arg.substr(start, colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
+    if (eq != std::string::npos) {
+        const std::string given = arg.substr(eq + 1);
+        // Only commas without any colon make a list; "1,5:2:1" is still read as a range.
+        if (given.find(',') != std::string::npos && given.find(':') == std::string::npos) {
+            const auto texts = listValues(splitAt(given, ','), where);
+            if (!texts)
+                return texts.failure();
+            return VariedRange{*name, *texts};
+        }
+        parts = splitAt(given, ':');
+    }
     if (parts.size() != 3) {
         return Failure{where + "the range is not FROM:TO:STEP"};
     }
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        auto number = parseWholeNumber(parts[static_cast<std::size_t>(i)]);
-        if (!number || !std::isfinite(*number)) {
-            return Failure{where + "\"" + parts[static_cast<std::size_t>(i)] +
-                           "\" is not a number"};
-        }
-        v[i] = *number;
-    }
-    const double from = v[0], to = v[1], step = v[2];
+    const auto numbers = numbersOf(parts, where);
+    if (!numbers)
+        return numbers.failure();
+    const double from = (*numbers)[0], to = (*numbers)[1], step = (*numbers)[2];
     if (step == 0) {
         return Failure{where + "the step is 0"};
     }
@@ -131,11 +192,7 @@
         return Failure{where + "the range has more than " + std::to_string(kMaxCombinations) +
                        " values"};
     }
-    int decimals = 0;
-    for (const std::string& p : parts)
-        decimals = std::max(decimals, decimalsOf(p));
-    const std::string pattern =
-        decimals ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+    const std::string pattern = patternOf(parts);
     VariedRange range{*name, {}};
     // For fc=20:30:2.5, the span is 4, so there are 5 values formatted with 1 decimal: 20.0, 22.5,
     // 25.0, 27.5 and 30.0. Each value is computed as from + k * step rather than summed, so
